The dividend preview reads the same statement amounts again at each step. Gross can be checked and converted separately for the withholding, the credited amount and the tax event. Conversions depend on an earlier check having run, and text that does not parse silently becomes "0" for the tax event. One forgotten check would therefore produce a wrong tax figure or undefined behaviour. Rework the file so that each amount is interpreted once, with blank, valid and malformed clearly told apart, and every step uses that result. Previews, including their amounts, errors and calculations, must stay as they are today.

The preview works on four amounts: gross, withheld, fees and credited. All four are held as text in DividendPreview, and each step that needs a number goes back to that text. derived_withholding checks gross and then dereferences format::cents on it. derived_credited checks gross and withheld, checks fees separately, and dereferences the cents of each. dividend_preview then checks credited, gross and withheld again, and finally converts all three through cents_text for the tax event.

So one gross text can be validated three times and parsed three times in a single call. The cost is negligible. What matters is that every conversion depends on a check made somewhere else, and only comments keep the two together. The comment on cents_text says that callers validate first, and the comment above valid_statement_amount says that the dereferences rely on the check having passed.

The two conversion styles also fail differently when a check is missing. Dereferencing an empty optional is undefined behaviour. cents_text instead applies value_or(0), so unreadable text would reach the calculator as a genuine zero. For a withheld amount that is especially misleading, because this file already treats "0" as "nothing is withheld" and an empty string as "not known". The present order of checks prevents both failures, but a later change to that order could easily expose them.

There is a subtler trap as well. valid_statement_amount allows at most 12 whole digits, while format::cents accepts up to 24. A conversion without the check would therefore not even fail for a 13-digit gross such as "1234567890123": it would yield 123456789012300 cents and carry on. Testing only whether format::cents returned a value is not a safe replacement for the check, so the two have to be combined in one place.

I therefore want a small value that represents one field after reading. StatementAmount records whether the text was blank and holds optional cents, which are set only when valid_statement_amount accepts the text. Malformed is then simply "not blank and without cents". read_amount is the one function that builds it from text, and StatementAmounts groups the four fields so that the derivations and the event work from the same reading.

A plain optional of cents per field would be shorter, but it loses a distinction the code needs. Blank fees count as zero in derived_credited, whereas malformed fees give no credited amount. Likewise, a blank gross is left out of the tax event, whereas a malformed gross produces STATEMENT_MESSAGE. With only an optional, each step would have to look at the text again to tell these cases apart, which is the habit I want to remove.

I also considered putting the cents into DividendPreview itself. That struct is declared in the header and used by the dialog's actions and rendering, which work with the text fields and call valid_statement_amount on them. Changing it would reach beyond this file for no gain here. The new types stay in the anonymous namespace, and valid_statement_amount and dividend_preview keep their signatures.

The order of reading matters, because later amounts depend on earlier ones. Gross and fees can be read as soon as their canonical text is known. Withheld is then taken from the override or derived from the policy and gross, and is read next. Credited comes last, since its derivation needs the other three. The override rules remain: a withheld override is used even when it is empty, while an empty credited override falls back to the derivation.

Derived amounts still pass through text: derived_credited returns the result of format::decimal_amount, and read_amount reads that back. Carrying the cents directly would save one parse, but it would create a second way to fill a StatementAmount, and an override only exists as text anyway. Nothing is lost on the way, because a derived credited amount is never negative and never exceeds the gross, so it always fits the 12-digit limit.

Take gross "100.00", a withheld override of "15.00" and blank fees. Today derived_credited checks both texts, parses them to 10000 and 1500, and returns "85.00"; the event then gets cash "8500", base "10000" and withheld "1500" through cents_text. With the new lines gross and withheld are read once to 10000 and 1500, the blank fees contribute 0 through value_or, and credited becomes "85.00" again. The event receives the same three strings, now written from the cents already held.

Now take gross "abc" with a credited override of "85.00". Today credited passes its check, gross is non-empty and invalid, and the preview returns with STATEMENT_MESSAGE. With the new lines amounts.gross is malformed, so the same branch is taken. If gross is blank instead, event_cents returns nullopt and event.base stays unset, exactly as when the present condition skips the assignment. Only the route to "0" for unreadable text disappears.

Malformed fees next to a typed credited amount deserve a remark. The present condition for STATEMENT_MESSAGE covers gross and withheld but not fees, so that preview still calculates tax. The dialog's actions check fees with valid_statement_amount themselves. Adding fees to the condition would alter what users see, so I keep it to the same two fields.

Several comments have to follow the code. The one above valid_statement_amount should say that read_amount pairs the check with the conversion here, while credited_as_typed still relies on the check, and the file's opening comment should mention the single reading. Existing expectations should hold without adjustment. Tests worth having would pin the unset base for a blank gross, the error for a 13-digit gross with a typed credited amount, and the empty credited amount when fees are malformed and credited is not typed.

@@ -3,7 +3,8 @@
  * calculation or an error. The withheld amount is settled before the credited one, which is
  * derived as gross less withheld and fees. Tax is calculated only once the credited amount is
  * valid; until then the preview carries neither calculation nor error. Data and form are only
- * read, so the same function serves to fill the inputs and to save.
+ * read, so the same function serves to fill the inputs and to save. Each amount text is read into
+ * cents once, by read_amount; the derivations, the checks and the tax event share that reading.
  */
 #include "dialogs/dividend_preview.h"
 
@@ -23,9 +24,37 @@
     return format::canonical_decimal(text::trim(input.read().text()), locale);
 }
 
-// The tax event takes amounts as a count of cents in text, 85.00 becoming "8500". Text that does
-// not parse turns into "0", so callers validate first.
-std::string cents_text(std::string_view amount) { return int128::to_string(format::cents(amount).value_or(0)); }
+// One amount field of the statement after reading: blank, an amount in cents, or malformed text,
+// which is not blank and has no cents.
+struct StatementAmount {
+    bool blank = true;
+    std::optional<i128> cents;
+
+    bool malformed() const { return !blank && !cents; }
+};
+
+struct StatementAmounts {
+    StatementAmount gross;
+    StatementAmount withheld;
+    StatementAmount fees;
+    StatementAmount credited;
+};
+
+// Cents are set only for text that valid_statement_amount accepts. format::cents alone would also
+// take amounts of more than 12 whole digits.
+StatementAmount read_amount(std::string_view text) {
+    StatementAmount amount;
+    amount.blank = text.empty();
+    if (valid_statement_amount(text)) amount.cents = format::cents(text);
+    return amount;
+}
+
+// The tax event takes amounts as a count of cents in text, 85.00 becoming "8500". Without cents
+// there is no text either, never a "0".
+std::optional<std::string> event_cents(const StatementAmount& amount) {
+    if (!amount.cents) return std::nullopt;
+    return int128::to_string(*amount.cents);
+}
 
 // Joins the parts that are not blank: instrument "Fund A", broker "Bank" and account "Main" give
 // "Fund A · Bank · Main". A blank name falls back to the ticker.
@@ -45,20 +74,18 @@
 
 // "0" means that nothing is withheld, an empty string that the amount is not known;
 // withholding_missing relies on the difference.
-std::string derived_withholding(const DividendPreview& preview) {
-    const tax::TaxPolicy& policy = preview.tax_inputs.policy;
+std::string derived_withholding(const tax::TaxPolicy& policy, const StatementAmount& gross) {
     if (policy.withholding == "none") return "0";
     if (policy.withholding == "unknown") return "";
-    if (!valid_statement_amount(preview.gross) || policy.withholding_rate.empty()) return "";
-    Result<i128, std::string> tax = tax::tax_at_rate(*format::cents(preview.gross), policy.withholding_rate);
+    if (!gross.cents || policy.withholding_rate.empty()) return "";
+    Result<i128, std::string> tax = tax::tax_at_rate(*gross.cents, policy.withholding_rate);
     return tax ? format::decimal_amount(*tax) : "";
 }
 
-std::string derived_credited(const DividendPreview& preview) {
-    if (!valid_statement_amount(preview.gross) || !valid_statement_amount(preview.withheld)) return "";
-    if (!preview.fees.empty() && !valid_statement_amount(preview.fees)) return "";
-    const i128 fees = preview.fees.empty() ? 0 : *format::cents(preview.fees);
-    const i128 credited = *format::cents(preview.gross) - *format::cents(preview.withheld) - fees;
+// Blank fees count as zero, malformed ones leave the credited amount unknown.
+std::string derived_credited(const StatementAmounts& amounts) {
+    if (!amounts.gross.cents || !amounts.withheld.cents || amounts.fees.malformed()) return "";
+    const i128 credited = *amounts.gross.cents - *amounts.withheld.cents - amounts.fees.cents.value_or(0);
     // Deductions above the gross give no amount: 10.00 less 8.00 and 3.00 would be -1.00, so the
     // result is empty.
     return credited >= 0 ? format::decimal_amount(credited) : "";
@@ -66,7 +93,8 @@
 
 }  // namespace
 
-// The cents dereferenced in this file and in credited_as_typed rely on this check having passed.
+// In this file read_amount pairs this check with the conversion to cents. The cents dereferenced in
+// credited_as_typed rely on the check having passed.
 bool valid_statement_amount(std::string_view text) { return format::valid_amount_str(text, 12); }
 
 std::optional<DividendPreview> dividend_preview(const portfolio::ValuationInputs& data, const DividendForm& form,
@@ -96,14 +124,20 @@
     preview.fees = dividend_canonical(form.fees_input, locale);
     preview.rate = dividend_canonical(form.rate_input, locale);
     preview.tax_inputs = read_tax_inputs(form.tax, locale);
-    preview.withheld = form.withheld_override ? *form.withheld_override : derived_withholding(preview);
+    // Read in the order in which the amounts depend on each other.
+    StatementAmounts amounts;
+    amounts.gross = read_amount(preview.gross);
+    amounts.fees = read_amount(preview.fees);
+    preview.withheld = form.withheld_override ? *form.withheld_override
+                                              : derived_withholding(preview.tax_inputs.policy, amounts.gross);
+    amounts.withheld = read_amount(preview.withheld);
     // An empty credited override counts as none, whereas a withheld override is taken as it is.
     preview.credited = form.credited_override && !form.credited_override->empty() ? *form.credited_override
-                                                                                  : derived_credited(preview);
+                                                                                  : derived_credited(amounts);
+    amounts.credited = read_amount(preview.credited);
     // Not reported as an error, since the form may simply be incomplete.
-    if (!valid_statement_amount(preview.credited)) return preview;
-    if ((!preview.gross.empty() && !valid_statement_amount(preview.gross)) ||
-        (!preview.withheld.empty() && !valid_statement_amount(preview.withheld))) {
+    if (!amounts.credited.cents) return preview;
+    if (amounts.gross.malformed() || amounts.withheld.malformed()) {
         preview.error = std::string(STATEMENT_MESSAGE);
         return preview;
     }
@@ -111,10 +145,10 @@
     event.kind = tax::TaxEventKind::Dividend;
     event.date = preview.date;
     event.currency = form.currency;
-    event.cash = cents_text(preview.credited);
+    event.cash = int128::to_string(*amounts.credited.cents);
     // A missing gross or withheld amount is left unset in the event rather than passed as zero.
-    if (!preview.gross.empty()) event.base = cents_text(preview.gross);
-    if (!preview.withheld.empty()) event.withheld = cents_text(preview.withheld);
+    event.base = event_cents(amounts.gross);
+    event.withheld = event_cents(amounts.withheld);
     Result<tax::TaxSnapshot, std::string> snapshot = tax::calculate_tax(event, preview.tax_inputs);
     if (snapshot) {
         preview.calculation = std::move(*snapshot);
